The socket test for pipelined commands in the Core::Stream tests sends three identical commands and answers each with the same text, and it does not compare the command lines it reads. A command or reply that is swapped, or replaced by a copy of another, therefore goes unnoticed. The test should fail when commands or replies arrive out of order, get lost or are repeated, because pipelining depends on that order.

The test writes NOOP three times in one go, reads the first line, and then loops while InputPending() holds, writing "250 OK\r\n" for every line. ReadLine is only checked for LineRead::Complete, and the content of line is not looked at. At the end the peer reads three lines, joins them and compares the result with three copies of the same reply. The write counter is checked properly, but the data is uniform, so the test cannot tell which command was read or which reply came back in which position.

Suppose the stream handed out the first command twice and lost the second. The present lines would still see three complete lines and three times "250 OK\r\n", and the test would pass. The same holds if the second and third replies changed places in the output buffer. With commands numbered 1 to 3 and each reply built from the line just read, the first fault gives NOOP 1, NOOP 1, NOOP 3 in the list of received lines, which differs from the commands sent. The second fault gives the peer "250 NOOP 3\r\n" before "250 NOOP 2\r\n", which differs from the expected list.

Distinct texts alone are not enough, because of how the peer side reads. The three krvtest::ReadLine calls are operands of one + expression, and C++ leaves the order in which those operands are evaluated unspecified. With identical replies this does no harm. With different ones, a compiler could run the last call first and the comparison would fail although the stream is correct. So I read the replies in a loop, one call per iteration, and compare vectors. That also makes a failure show which entry is wrong, where a joined string would have to be picked apart.

I build the reply from line rather than from a counter, so that a wrong line also shows on the wire. The expected replies stay written out as literals, so they do not depend on what the test received. Each reply is 12 bytes long, so bytesOut must be 36 once the three have left. The header defines that counter as the bytes that left the stream, and checking it catches surplus output behind the third reply, which three line reads alone would miss.

The rest of what the test pins down keeps its meaning. The commands still go to the socket in a single WriteAll call, so the expectation of one read stands as before. The stream is still readable with nothing left on the descriptor, there are still no writes before the wait, and there is exactly one afterwards. The longer lines are far below the limit of 100 passed to ReadLine, and the replies together are far below kOutputFlushSize, so neither bound comes into play.

@@ -137,23 +137,37 @@
     Stream s(std::move(ours));
     EXPECT_FALSE(s.WaitReadable(0));
 
-    krvtest::WriteAll(peerFd, "NOOP\r\nNOOP\r\nNOOP\r\n");
+    // No two commands are alike, and each reply repeats its command: one
+    // lost, repeated or out of order shows on either side.
+    const std::vector<std::string> commands = {"NOOP 1\r\n", "NOOP 2\r\n", "NOOP 3\r\n"};
+    krvtest::WriteAll(peerFd, commands[0] + commands[1] + commands[2]);
     std::string line;
+    std::vector<std::string> received;
     ASSERT_EQ(s.ReadLine(line, 100), LineRead::Complete);
+    received.push_back(line);
     EXPECT_EQ(s.counters().reads, 1u);
     EXPECT_TRUE(s.WaitReadable(0));  // nothing left on the descriptor
-    s.Write("250 OK\r\n");
+    s.Write("250 " + line);
     while (s.InputPending()) {
         ASSERT_EQ(s.ReadLine(line, 100), LineRead::Complete);
-        s.Write("250 OK\r\n");
+        received.push_back(line);
+        s.Write("250 " + line);
     }
+    EXPECT_EQ(received, commands);
     EXPECT_EQ(s.counters().writes, 0u);
 
     // Waiting for the next command sends the three replies at once.
     EXPECT_FALSE(s.WaitReadable(50));
     EXPECT_EQ(s.counters().writes, 1u);
-    EXPECT_EQ(krvtest::ReadLine(peerFd) + krvtest::ReadLine(peerFd) + krvtest::ReadLine(peerFd),
-              "250 OK\r\n250 OK\r\n250 OK\r\n");
+    // One call per statement: the operands of a single expression could be
+    // read in any order.
+    std::vector<std::string> replies;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        replies.push_back(krvtest::ReadLine(peerFd));
+    }
+    EXPECT_EQ(replies, (std::vector<std::string>{"250 NOOP 1\r\n", "250 NOOP 2\r\n",
+                                                 "250 NOOP 3\r\n"}));
+    EXPECT_EQ(s.counters().bytesOut, 36u);  // and nothing behind them
 
     shutdown(peerFd, SHUT_WR);
     EXPECT_TRUE(s.WaitReadable(1000));  // the end of input is readable
